The de-esser reacts abruptly at its threshold. Up to the threshold it asks for no reduction, and just above it the reduction starts at the full 0.8 dB per dB. A voice whose sibilance hovers around the threshold therefore moves in and out of de-essing at a hard corner, while the compressor eases in softly. Please give the de-esser the same 6 dB wide soft knee as the compressor. This means slight de-essing starts up to 3 dB below the threshold. Levels 3 dB or more from the threshold, the range limit and the compressor's own curve should stay as they are.

The de-esser computes its wanted reduction as 0.8 times the detector level minus the threshold, and clamps the result between 0 and `range_`. That is a hard knee: the slope of the curve jumps from 0 to 0.8 dB per dB exactly at the threshold. Sibilance often sits near the chosen threshold, so this corner lies where the signal spends much of its time. The attack and release smoothing rounds the reduction over time, but it does not change the shape of the curve that the target follows.

The compressor already solves this problem. Its target is 0 up to 3 dB below the threshold and a straight line from 3 dB above it, with a quadratic in between that meets both ends. The de-esser works on the same kind of quantity, a level in dB minus a threshold in dB, so the same curve fits it directly once its slope of 0.8 is put in.

I move the curve into one function, `kneeReduction`, which takes the excess over the threshold and the slope, and both stages call it. Writing a second quadratic inside the de-esser loop would be shorter today, but the two formulas could then drift apart, although the aim is that both stages enter their reduction in the same way. The half width of 3 dB becomes a named constant, `kneeHalfWidth`, and the de-esser's 0.8 becomes `deEssSlope`, which corresponds to a compression ratio of 5.

A user-adjustable knee would be another option, but `CompressorSettings` has no field for it, and the compressor's knee is fixed as well. A fixed width shared by both stages keeps the existing settings and their meaning. It also avoids a wider knee, which would start de-essing further below the threshold than a user of the compressor would expect.

Take a threshold of -30 dB and a range of 6 dB. At a detector level of -30 dB the present line gives a target of 0 dB. With the knee it is 0.8 * 9 / 12, which is 0.6 dB. This is the largest difference between the two curves, and it means that about 7 percent of the high band is taken away once the reduction has settled. At -31 dB the target goes from 0 to about 0.27 dB, and at -29 dB it goes from 0.8 to about 1.07 dB.

Outside the knee the numbers agree. At -27 dB both forms give 2.4 dB, because the quadratic reaches 0.8 * 36 / 12 there. At -20 dB both give 8 dB, which the range then limits to 6 dB. At -33 dB and below both give 0. The unlimited target thus never falls below its present value, and it rises only within 3 dB of the threshold.

The range still has to cap the result, so the target is the smaller of the knee's value and `range_`. The lower bound of the old clamp is no longer needed, because `kneeReduction` returns 0 below the knee and a positive value for any positive slope above it. A range of 0 still gives a target of 0. A range under 2.4 dB is reached inside the knee, so a corner remains where the cap takes over. I leave that one alone, since the range is meant as a firm limit.

For the compressor the change must be a pure move. The function keeps the check for a slope of 0 or less, the inclusive comparisons at -3 and +3, and the order of the multiplications. The divisor becomes four times the half width, which is exactly 12, so the arithmetic is the same as before. The compressor can still see a slightly different input when the de-esser is on, because the de-esser sits in front of it. Its measured reduction may therefore shift a little for material near the de-esser's threshold.

Silence needs a thought, because the level of a silent input stops at -120 dB. Any sensible de-esser threshold is far more than 3 dB above that, so the knee returns exactly 0 and silence asks for no reduction, as it does today. The new code adds no state either: `env` and `reduction` remain the only values that these lines carry from sample to sample, so there is nothing new to reset.

A test should hold a steady high tone with the detector level at the threshold and expect `deEssReduction` to settle near 0.6 dB. Further points at 3 dB below, 3 dB above and well above the threshold should give 0, 2.4 dB and the range. A tone that peaks exactly at the wanted level is hard to arrange through the band split, so the test should compute the expected value from `deEssEnvelope`. A compressor run with the de-esser off should match its previous output. Existing de-esser checks with levels within 3 dB of the threshold, if there are any, still have to be looked at, since that is where results differ.

@@ -1,10 +1,10 @@
 /*
  * Lowers loud passages in place with two dynamics stages: a de-esser that turns down just the high
  * band, then a compressor that turns down the whole signal. Both follow the same scheme: a peak
- * detector gives a level in dB, the excess over a threshold gives a wanted reduction in dB, and a
- * smoothed version of it becomes the gain. prepare has to run before process. Detector, reduction
- * and filter memories live in the object and carry on from block to block until reset or a
- * non-finite value clears them.
+ * detector gives a level in dB, the excess over a threshold gives a wanted reduction in dB by way
+ * of a soft knee, and a smoothed version of it becomes the gain. prepare has to run before process.
+ * Detector, reduction and filter memories live in the object and carry on from block to block until
+ * reset or a non-finite value clears them.
  */
 #include "effects/dsp/CompressorProcessor.h"
 #include "effects/dsp/DspCommon.h"
@@ -15,6 +15,13 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    // The soft knee of both stages reaches this many dB to either side of the threshold.
+    constexpr float kneeHalfWidth = 3.0f;
+
+    // The dB the de-esser takes from the high band per dB above its threshold, as a compressor with
+    // a ratio of 5 would.
+    constexpr float deEssSlope = 0.8f;
+
     // dB to linear without pow: 10^(dB/20).
     inline float dbToGain (float db) noexcept { return std::exp (db * 0.11512925464970229f); }
 
@@ -22,6 +29,19 @@
     inline float levelDb (float linear) noexcept
     {
         return linear > 0.000001f ? 20.0f * std::log10 (linear) : -120.0f;
+    }
+
+    // The wanted reduction in dB for a level that lies `over` dB above the threshold (negative:
+    // below it). Under the knee it is 0, past it `slope` dB per dB. In between a quadratic joins the
+    // two without a corner: with a slope of 0.75 the result is 0 at -3 dB, 0.75 * 9 / 12 = 0.56 dB
+    // at the threshold and 2.25 dB at +3 dB, where the quadratic meets the straight line.
+    inline float kneeReduction (float over, float slope) noexcept
+    {
+        if (slope <= 0.0f || over <= -kneeHalfWidth)
+            return 0.0f;
+        if (over >= kneeHalfWidth)
+            return slope * over;
+        return slope * (over + kneeHalfWidth) * (over + kneeHalfWidth) / (4.0f * kneeHalfWidth);
     }
 
     // The share of a one-pole smoother's distance to its target that is left after one sample. For
@@ -114,16 +134,7 @@
                 // of 8 ms, which bridges the zero crossings of a wave.
                 env = x > env ? x : x + detectorRelease * (env - x);
                 const float over = levelDb (env) - threshold;
-                float target;
-                // A soft knee 6 dB wide around the threshold. With a slope of 0.75 the target is 0
-                // at -3 dB, 0.75 * 9 / 12 = 0.56 dB at the threshold and 2.25 dB at +3 dB, where
-                // the quadratic meets the straight line.
-                if (slope <= 0.0f || over <= -3.0f)
-                    target = 0.0f;
-                else if (over >= 3.0f)
-                    target = slope * over;
-                else
-                    target = slope * (over + 3.0f) * (over + 3.0f) / 12.0f;
+                const float target = kneeReduction (over, slope);
                 // Attack applies while more reduction is wanted, release while it eases off. The
                 // smoothing works on dB, after the detector.
                 const float c = target > reduction ? attack : release;
@@ -224,8 +235,10 @@
         }
         env = detector > env ? detector : detector + detectorRelease * (env - detector);
         // 0.8 dB of reduction per dB over the threshold, up to the range. With a threshold of -30
-        // and a level of -20 dB this is 8 dB, or 6 if the range is 6.
-        const float target = std::clamp (0.8f * (levelDb (env) - threshold), 0.0f, range_);
+        // and a level of -20 dB this is 8 dB, or 6 if the range is 6. The compressor's knee softens
+        // the start: 0 up to -33 dB, 0.6 dB at -30 dB and 2.4 dB at -27 dB.
+        const float over = levelDb (env) - threshold;
+        const float target = std::min (kneeReduction (over, deEssSlope), range_);
         const float c = target > reduction ? attack : release;
         reduction = target + c * (reduction - target);
         const float g = dbToGain (-reduction);
